These preview tests ask for previews only through `CreateObjectPreviewAsync`, so a fault in the blocking `CreateObjectPreview` goes unnoticed. They also never look at a second preview, although pooled rigs and models get reused. Run the rendering, posing, disposal and half-way failure checks for both calls, and require the blocking one to finish before it returns. The failure for an unresolved model key may stay asynchronous only. Also cover the next preview that receives a disposed one's rig and model, and two live previews of the same model that must not affect each other.

The helper `Create` is how these tests get a preview, and it goes straight to `CreateObjectPreviewAsync` and then runs two frames. The failure test makes the same call by hand. The service also offers `CreateObjectPreview`, which returns the preview directly, and nothing in these places ever calls it. If that call forgot to restore a layer or to return a rig after a failure, these tests would still pass.

The header describes `Initialize` as doing the same as `InitializeAsync`, but through the synchronous gets. That makes the existing checks the right specification for the blocking call too: texture size, camera planes, layers, disposal and failures should not depend on which call was used. Copying the test bodies would let the two versions drift apart, so I prefer a value-parameterised fixture that runs one body for each kind of request.

The loading test has to stay as it is. It looks at the state between rig and model, and a blocking call never lets the caller see that state. So I keep `RenderTexturePreviewTest` as the plain fixture for that test, with the shared helpers in it, and derive `RenderTexturePreviewRequestTest` with the parameter. `Create` moves to the derived class, because it now depends on that parameter.

To leave the test bodies alone, both requests should look the same to them. `Ask` is a small coroutine that either returns the result of `CreateObjectPreview` or awaits `CreateObjectPreviewAsync`. The task type starts a coroutine at once and keeps the original exception type, so an exception thrown by the blocking call still comes out of `task.GetResult()`. The `EXPECT_THROW` checks in the failure test therefore need no second form.

The frames matter as well. Running two frames after a blocking request would hide a blocking call that secretly waits for one. `Request` therefore runs frames only for the asynchronous case. With `Create("model")`, the present code requests 256 by 128, runs two frames and checks `IsCompleted()`. The new code does exactly that for `ERequest::Asynchronous`, while for `ERequest::Blocking` the same `IsCompleted()` check is made with no frame in between.

The blocking call has one precondition: its templates must be cached. `SetUp` meets it by getting `rig`, `model` and `cube` asynchronously once and returning each instance straight away. An asynchronous get probably leaves the prototype cached, since the pool keeps one prototype per key, and the returned instance is idle in any case. A final check that `HandedOut()` is 0 makes sure the preparation does not distort the counts the tests make later. I considered `CacheAssetPrototypesAsync`, but I would have to assume how many frames it takes, whereas the tests already rely on gets finishing within two.

In the failure test, two of the three cases carry over to the blocking call. A size of {0, 64} should raise `Engine::ArgumentException` after rig and model were taken, and the `cube` prefab used as a rig should raise `GameException`. Today each is seen once, through the asynchronous call. With the parameter, each is seen twice, and the checks on the returned rig and the empty preview list follow in both runs.

The case with `no_such_model` stays asynchronous. A key without a prototype can never meet the precondition of the blocking call, so which exception the pool raises there is a question for the pool and not for the preview. I skip it explicitly, with the reason next to the skip, instead of pinning an exception type that I would only be guessing.

The second gap is reuse. The disposal test checks the returned objects in their idle state, which is only half of what the pool promises. The other half is that the next preview works with them. So a first preview is switched off and disposed, and a second one is requested at 64 by 32. The test requires the same rig and model, a texture that is not the first one, an active camera that renders, and the model's active parts on layer 9 again.

The reuse test is also the right place for the danger that the posing test only mentions in a comment, namely a disposed preview moving a rig that already serves someone else. There the rig is idle when the late call arrives. In the new test the second preview holds the rig and sets its camera to (0, 2, -8) and its model to (1, 0, 0). The first preview then tries to set its own camera, model and layout positions, and none of them may change. This holds because the setters act only while the preview is initialised.

The third gap is two previews at once. `HandedOutRig` finds a rig by its component type, so it cannot tell two apart. The preview itself exposes `Layout()`, and the tests already use the concrete type, so that is the natural way to reach each rig. I add a sentence to the helper's comment to point there, so that nobody reaches for it in a test with several rigs.

With two previews of `model` alive, `HandedOut()` should be 4: two rigs and two models. The rigs must stand at different positions, and each camera must draw into its own preview's texture. Switching the right preview off must take only its camera out of the camera list. I do not check the exact distance between the rigs, because that formula belongs to the service's placement, and this test only needs to know that they are apart.

Disposing the left preview then has to leave the right one whole. The count drops from 4 to 2, the left model has layers {1, 2, 0, 3} again, and the right one keeps {9, 9, 9, 3}. The right texture must not be destroyed, and the service must list exactly the right preview. The right preview is then switched on again and must render, which also covers `SetActive(true)` after `SetActive(false)`.

The parameterised tests get readable suffixes, `Asynchronous` and `Blocking`, so a failure shows at once which request broke. Their suite name changes as a consequence, which matters only to someone who filters tests by the old name. None of the existing checks is weakened, and the values they compare with stay the same. The file comment also has to mention the two kinds of request and the two tests that go beyond a single preview.

@@ -4,7 +4,9 @@
  * puts the model under the rig's container, and gives the camera a texture before it may render.
  * The pool reuses these objects, so layers, camera state and target texture have to be restored
  * both on disposal and when a request fails half-way. The tests therefore look at the rig and the
- * model directly and not just at the preview.
+ * model directly and not just at the preview. Apart from the one about loading, they run for the
+ * asynchronous and for the blocking request. Two of them go beyond a single preview: to the next
+ * user of the same objects, and to two previews alive at once.
  */
 #include "game/Scripts/RenderTexturePreview/RenderTexturePreview.h"
 
@@ -30,15 +32,8 @@
 
 class RenderTexturePreviewTest : public PreviewPoolFixture {
 protected:
-    // Two frames also cover a request that needs more than one to finish. The cast gives the tests
-    // the concrete type with its state, and yields null if the service hands back another type.
-    std::shared_ptr<RenderTexturePreview> Create(const std::string& key, Engine::Vector2Int size = {256, 128}) {
-        auto task = service->CreateObjectPreviewAsync(key, size);
-        engine.RunFrames(2);
-        EXPECT_TRUE(task.IsCompleted());
-        return std::dynamic_pointer_cast<RenderTexturePreview>(task.GetResult());
-    }
     // Finds the rig by its layout component, so it suits tests that have a single preview alive.
+    // With more than one, each preview's Layout() tells the rigs apart.
     static RenderTexturePreviewLayout* HandedOutRig() {
         return Engine::FindObjectOfType<RenderTexturePreviewLayout>();
     }
@@ -63,7 +58,57 @@
         std::make_shared<RenderTexturePreviewService>(config, poolService);
 };
 
-TEST_F(RenderTexturePreviewTest, RendersTheModelOnThePreviewLayerIntoATextureOfItsOwn) {
+// Which of the service's two calls a test uses to ask for its preview.
+enum class ERequest { Asynchronous, Blocking };
+
+// A preview has to behave the same whichever call made it, so these tests run once for each.
+class RenderTexturePreviewRequestTest : public RenderTexturePreviewTest,
+                                        public ::testing::WithParamInterface<ERequest> {
+protected:
+    // The blocking call needs cached templates. An asynchronous get provides them, and the
+    // instance it hands out goes straight back, so every test starts with nothing handed out.
+    void SetUp() override {
+        if (GetParam() != ERequest::Blocking) {
+            return;
+        }
+        for (const char* key : {"rig", "model", "cube"}) {
+            auto task = poolService->GetAsync(key, nullptr);
+            engine.RunFrames(2);
+            ASSERT_TRUE(task.IsCompleted());
+            static_cast<void>(poolService->TryReturnToPool(task.GetResult()));
+        }
+        ASSERT_EQ(HandedOut(), 0);
+    }
+
+    // Two frames also cover an asynchronous request that needs more than one to finish. The
+    // blocking one gets no frame, so it has to be complete when the call returns.
+    Engine::Task<std::shared_ptr<IRenderTexturePreview>> Request(const std::string& key, Engine::Vector2Int size) {
+        auto task = Ask(key, size);
+        if (GetParam() == ERequest::Asynchronous) {
+            engine.RunFrames(2);
+        }
+        return task;
+    }
+    // The cast gives the tests the concrete type with its state, and yields null if the service
+    // hands back another type.
+    std::shared_ptr<RenderTexturePreview> Create(const std::string& key, Engine::Vector2Int size = {256, 128}) {
+        auto task = Request(key, size);
+        EXPECT_TRUE(task.IsCompleted());
+        return std::dynamic_pointer_cast<RenderTexturePreview>(task.GetResult());
+    }
+
+private:
+    // As a coroutine, the blocking call also delivers its result or its exception through a task,
+    // and the tests can read both kinds of request in the same way.
+    Engine::Task<std::shared_ptr<IRenderTexturePreview>> Ask(std::string key, Engine::Vector2Int size) {
+        if (GetParam() == ERequest::Blocking) {
+            co_return service->CreateObjectPreview(key, size);
+        }
+        co_return co_await service->CreateObjectPreviewAsync(key, size);
+    }
+};
+
+TEST_P(RenderTexturePreviewRequestTest, RendersTheModelOnThePreviewLayerIntoATextureOfItsOwn) {
     auto preview = Create("model");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->State(), RenderTexturePreview::EState::Initialized);
@@ -112,7 +157,7 @@
     EXPECT_TRUE(Renders(rig->Camera.Get()));
 }
 
-TEST_F(RenderTexturePreviewTest, CameraAndModelPosesAreSetOnlyWhileInitialised) {
+TEST_P(RenderTexturePreviewRequestTest, CameraAndModelPosesAreSetOnlyWhileInitialised) {
     auto preview = Create("model");
     auto* rig = HandedOutRig();
     // Taken while the preview owns the rig; the reference is used again after disposal, when the
@@ -134,7 +179,7 @@
     EXPECT_EQ(camera.localPosition(), (Vector3{0.0f, 1.0f, -6.0f}));
 }
 
-TEST_F(RenderTexturePreviewTest, DisposeGivesBackTheRigAndTheModelAsTheyCame) {
+TEST_P(RenderTexturePreviewRequestTest, DisposeGivesBackTheRigAndTheModelAsTheyCame) {
     auto preview = Create("model");
     auto* rig = HandedOutRig();
     auto* camera = rig->Camera.Get();
@@ -171,9 +216,90 @@
     EXPECT_TRUE(service->Previews().empty());
 }
 
+TEST_P(RenderTexturePreviewRequestTest, TheNextPreviewWorksWithTheRigAndTheModelOfADisposedOne) {
+    auto first = Create("model");
+    ASSERT_NE(first, nullptr);
+    auto* rig = first->Layout();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_EQ(rig->ObjectContainer->childCount(), 1);
+    const auto* model = &rig->ObjectContainer->GetChild(0).sceneObject();
+    const auto firstTexture = first->PreviewTexture();
+    // Switched off on purpose: the next preview must not inherit it.
+    first->SetActive(false);
+    first->Dispose();
+    EXPECT_EQ(first->Layout(), nullptr);
+
+    auto second = Create("model", {64, 32});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Layout(), rig);
+    ASSERT_EQ(rig->ObjectContainer->childCount(), 1);
+    auto& modelTransform = rig->ObjectContainer->GetChild(0);
+    EXPECT_EQ(&modelTransform.sceneObject(), model);
+    EXPECT_EQ(Layers(*model), (std::vector<int>{kPreviewLayer, kPreviewLayer, kPreviewLayer, 3}));
+
+    const auto texture = second->PreviewTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture, firstTexture);
+    EXPECT_EQ(texture->width(), 64);
+    EXPECT_EQ(texture->height(), 32);
+    EXPECT_EQ(rig->Camera->targetTexture(), texture);
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_TRUE(Renders(rig->Camera.Get()));
+
+    // The disposed preview has no say any more over objects that now serve the second one.
+    second->SetCameraTransform({0.0f, 2.0f, -8.0f}, Quaternion::identity());
+    second->SetObjectTransform({1.0f, 0.0f, 0.0f}, Quaternion::identity());
+    const Vector3 place = rig->transform().position();
+    first->SetCameraTransform({5.0f, 5.0f, 5.0f}, Quaternion::identity());
+    first->SetObjectTransform({5.0f, 5.0f, 5.0f}, Quaternion::identity());
+    first->SetLayoutPosition({50.0f, 60.0f, 70.0f});
+    EXPECT_EQ(rig->Camera->transform().localPosition(), (Vector3{0.0f, 2.0f, -8.0f}));
+    EXPECT_EQ(modelTransform.localPosition(), (Vector3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(rig->transform().position(), place);
+}
+
+TEST_P(RenderTexturePreviewRequestTest, TwoPreviewsOfOneModelDoNotAffectEachOther) {
+    auto left = Create("model");
+    auto right = Create("model", {64, 32});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto* leftRig = left->Layout();
+    auto* rightRig = right->Layout();
+    ASSERT_NE(leftRig, nullptr);
+    ASSERT_NE(rightRig, nullptr);
+    ASSERT_NE(leftRig, rightRig);
+    // Two rigs and two models.
+    EXPECT_EQ(HandedOut(), 4);
+    EXPECT_NE(leftRig->transform().position(), rightRig->transform().position());
+    EXPECT_NE(left->PreviewTexture(), right->PreviewTexture());
+    EXPECT_EQ(leftRig->Camera->targetTexture(), left->PreviewTexture());
+    EXPECT_EQ(rightRig->Camera->targetTexture(), right->PreviewTexture());
+
+    right->SetActive(false);
+    EXPECT_TRUE(Renders(leftRig->Camera.Get()));
+    EXPECT_FALSE(Renders(rightRig->Camera.Get()));
+
+    ASSERT_EQ(leftRig->ObjectContainer->childCount(), 1);
+    ASSERT_EQ(rightRig->ObjectContainer->childCount(), 1);
+    const auto leftModel = leftRig->ObjectContainer->GetChild(0).sceneObject().SharedFromThis();
+    const auto& rightModel = rightRig->ObjectContainer->GetChild(0).sceneObject();
+    left->Dispose();
+    EXPECT_EQ(HandedOut(), 2);
+    EXPECT_EQ(Layers(*leftModel), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(Layers(rightModel), (std::vector<int>{kPreviewLayer, kPreviewLayer, kPreviewLayer, 3}));
+    EXPECT_EQ(right->State(), RenderTexturePreview::EState::Initialized);
+    ASSERT_NE(right->PreviewTexture(), nullptr);
+    EXPECT_FALSE(right->PreviewTexture()->IsDestroyed());
+    ASSERT_EQ(service->Previews().size(), 1u);
+    EXPECT_EQ(service->Previews().front(), right);
+
+    right->SetActive(true);
+    EXPECT_TRUE(Renders(rightRig->Camera.Get()));
+}
+
 // What a request took before it failed is back in the pool as it was, and the failure
 // reaches the caller.
-TEST_F(RenderTexturePreviewTest, AFailureHalfWayGivesBackWhatItTookAndRethrows) {
+TEST_P(RenderTexturePreviewRequestTest, AFailureHalfWayGivesBackWhatItTookAndRethrows) {
     // The rig key and the flag for a taken model together select the exception and the checks that
     // belong to a case.
     struct Case {
@@ -193,12 +319,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The blocking call requires cached templates, which a key without a prototype can never
+        // have. What the pool does then is not the preview's concern.
+        if (GetParam() == ERequest::Blocking && c.key == "no_such_model") {
+            continue;
+        }
         // The key changes before the new service is built, so it applies no matter when the
         // service reads it. A new service also starts each case with an empty list.
         config->RenderTexturePreviewAssetKey = c.rigKey;
         service = std::make_shared<RenderTexturePreviewService>(config, poolService);
-        auto task = service->CreateObjectPreviewAsync(c.key, c.size);
-        engine.RunFrames(2);
+        auto task = Request(c.key, c.size);
         ASSERT_TRUE(task.IsCompleted());
         // The rig key is tested first because the third case has no model taken either and would
         // otherwise fall into the branch for an unresolved key.
@@ -228,5 +358,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRequests, RenderTexturePreviewRequestTest,
+                         ::testing::Values(ERequest::Asynchronous, ERequest::Blocking),
+                         [](const ::testing::TestParamInfo<ERequest>& request) {
+                             return std::string(request.param == ERequest::Blocking ? "Blocking" : "Asynchronous");
+                         });
+
 }  // namespace
 }  // namespace KalvoraGames::Zelvane::PreviewTesting
